The block list benchmark measures 5,000 and 20,000 blocks by default, but prints each size on its own. Whether an edit's cost depends on document length, the reason for running two sizes, has to be worked out by hand. When different sizes are measured, the run should end with a comparison showing how strongly each timing and memory figure grows with the number of blocks. Free memory from an earlier size should be handed back before the next is measured. A size whose document cannot be written should be reported and fail the run; today it silently disappears.

The header comment says that the benchmark opens a generated document of N blocks, with 5,000 and 20,000 as the defaults. Two sizes only make sense together, because a single timing says how fast an edit is but not whether it gets slower as the snippet gets longer. The present `main` loops over `sizes` and calls `runFor(blocks)`, which returns `void`. Each size prints its numbers and then forgets them, so no code ever holds two sizes at once and could compare them.

The cause is therefore structural. The median of each case is computed inside the `printf` call, and `perMoveKb` is a local that is printed just before the function ends. Before I can compare anything, `runFor` has to hand its measurements back. I introduce a small `Figure` with a name, a unit and a value, and a `SizeResult` that holds the block count and a list of figures.

Every size goes through the same code in the same order, so figure `i` of one size and figure `i` of another are the same measurement. That lets the comparison match figures by index and not by name. The comment on `SizeResult` states this rule, because someone who later makes a figure conditional would break it. The names are string literals, so keeping `const char*` in the result is safe after the local `cases` vector is gone.

For the comparison itself I print two numbers per figure. The first is the plain ratio between the largest and the smallest size. The second is the power of the block count which that ratio corresponds to, computed as the logarithm of the growth divided by the logarithm of the size ratio. The ratio alone is easy to misread when somebody passes sizes other than the defaults, whereas the power means the same thing for any pair of sizes.

Take an edit whose median is 2 ms at 5,000 blocks and 8 ms at 20,000. Under the present lines the reader gets `2.0 ms` in one section and `8.0 ms` in the other, and has to find both and divide. Under the new lines the same two values also stand in one row, followed by `4.00x` and `1.00`, which says that the edit grows in step with the document.

If the second value were 32 ms, the row would show `16.00x` and `2.00`, which is quadratic growth. If an edit took 3 ms at both sizes, the row would show `1.00x` and `0.00`, so the edit does not depend on document length. These values are only examples to show the arithmetic. A real edit probably has a fixed repaint cost mixed in, so its power will usually fall between the round numbers.

I considered printing a verdict such as "linear" or failing the run above some threshold. Both need a limit that I would have to invent, and five runs per case leave noise in the medians. A bare number leaves the judgement to the reader and does not make the benchmark fail on a busy machine.

The figures have to be comparable for a power to mean anything. I therefore record the screen memory as the total `screenKb` and not as an amount per block, because a per-block amount would show 0 where the other rows show 1. The first paint figure is taken from the `open` timer, so it includes opening the document, and I name the row "open to first paint" to make that plain.

Comparing sizes also makes the memory measurement more delicate. `screenKb` is a difference of two `residentKb()` readings. When one size finishes, the allocator probably keeps some freed pages resident. The next screen can then be built in those pages without raising the resident size, and its memory looks too small. I call `malloc_trim(0)` at the start of `runFor`, which asks glibc to return free pages to the system. `malloc.h` is already included for `mallinfo2`, so this brings in no new dependency.

Memory differences can still come out as zero or even negative, for example when the heap shrinks during the series of moves that `perMoveKb` is computed from. A ratio of such values is meaningless, and its logarithm may be infinite or not a number. In that case the row still shows the measured values and prints a dash in both growth columns.

The sizes come from the command line in whatever order the user types them. I sort the results by block count before comparing, so `20000 5000` gives the same direction of growth as `5000 20000`. The sort is stable, which keeps repeated sizes in the order they were measured. With a single size, or with the same size given twice, there is no growth to compute and the logarithm of the size ratio would be zero, so the table is left out. With three or more sizes each one gets its own column, while the growth runs from the smallest to the largest.

The early `return` after a failed open or write is the remaining problem. Today such a size prints nothing and `main` still returns 0, so a script cannot tell it from a complete run. In a comparison it would be worse, because a missing size silently changes which two sizes are compared. `runFor` now returns `std::nullopt` there, `main` names the size on `stderr`, and the exit code is 1 when fewer results than sizes were collected. The remaining sizes are still measured and compared.

The existing lines for each case and for the heap kept per move keep their format, so anyone who reads or greps them finds them as before. The table comes after all of them. It uses two decimals where the case lines use one, because very short edits would otherwise round to values from which the printed growth could not be checked. How arguments are parsed also stays the same.

This is a benchmark, so I would check it by running it, not with a unit test. A run with the defaults should end with one table of two value columns, and a run with one size should end without a table. Giving the sizes in reverse order should still put the smaller one on the left. Pointing the temporary directory at a place that cannot be written should give one message per size and exit code 1.

@@ -2,7 +2,9 @@
 // of N blocks (default 5,000 and 20,000) until its screen is painted, then
 // times single edits, undo and redo, each until the screen has repainted, and
 // the resident memory the screen adds beyond the open document, and the heap
-// that the undo history keeps per move.
+// that the undo history keeps per move. Given different sizes, it ends with a
+// table of how each figure grows from the smallest size to the largest.
+// Exits with 1 when the document of a size could not be written.
 // Usage: bench_editor_block_list [blocks...]
 #include "document/ProgramViewModel.h"
 #include "editor/ProgramView.h"
@@ -14,14 +16,31 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using namespace quillmarsh;
 
 namespace {
+
+// One measured figure. It is a total or the cost of one edit, never an amount
+// per block, so that its growth with the number of blocks can be compared.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double value;
+};
+
+// What one document size measured. Every size has the same figures in the same
+// order; the growth table matches them by position.
+struct SizeResult {
+    int blocks;
+    std::vector<Figure> figures;
+};
 
 Program generate(int blocks) {
     Program p;
@@ -62,13 +81,17 @@
     return v[v.size() / 2];
 }
 
-void runFor(int blocks) {
+// Measures one size; nothing when its document could not be written.
+std::optional<SizeResult> runFor(int blocks) {
+    // Hands back the pages an earlier size left free: this screen could fill
+    // them without any growth showing in residentKb().
+    malloc_trim(0);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("large.quillmarsh"));
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(generate(blocks).toData()) < 0)
-            return;
+            return std::nullopt;
     }
     QElapsedTimer open;
     open.start();
@@ -82,6 +105,10 @@
     view.repaint();
     const double firstPaintMs = open.nsecsElapsed() / 1e6;
     const long screenKb = residentKb() - documentKb;
+    SizeResult result{blocks,
+                      {{"document open", "ms", documentMs},
+                       {"open to first paint", "ms", firstPaintMs},
+                       {"screen memory", "KB", double(screenKb)}}};
 
     QUndoStack* undo = model->undoStack();
     // at(): indexing the returned copy would detach it, copying the whole list inside the timed step.
@@ -116,7 +143,9 @@
         std::vector<double> times;
         for (int run = 0; run < 5; ++run)
             times.push_back(timed(view, [&] { c.step(run); }));
-        std::printf("  %-20s median of 5: %8.1f ms\n", c.name, median(times));
+        const double medianMs = median(times);
+        result.figures.push_back({c.name, "ms", medianMs});
+        std::printf("  %-20s median of 5: %8.1f ms\n", c.name, medianMs);
     }
     // What the undo history keeps per edit: heap in use after a series of moves.
     constexpr int kMoves = 50;
@@ -125,6 +154,41 @@
         model->moveDown(statement(blocks / 3), undo);
     const double perMoveKb = (double(mallinfo2().uordblks) - double(heapBefore)) / kMoves / 1024;
     std::printf("  heap kept per undoable move (%d moves): %.1f KB\n", kMoves, perMoveKb);
+    result.figures.push_back({"heap kept per move", "KB", perMoveKb});
+    return result;
+}
+
+// Prints the figures of all sizes side by side, with the growth from the
+// smallest size to the largest and the power of the number of blocks it amounts
+// to: 0 for a figure that does not depend on the size, 1 for one that grows in
+// step with it, 2 for a quadratic one. Prints nothing without two different sizes.
+void printGrowth(std::vector<SizeResult> results) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const SizeResult& a, const SizeResult& b) { return a.blocks < b.blocks; });
+    if (results.size() < 2 || results.front().blocks == results.back().blocks)
+        return;
+    const SizeResult& smallest = results.front();
+    const SizeResult& largest = results.back();
+    const double sizeRatio = double(largest.blocks) / smallest.blocks;
+    std::printf("growth from %d to %d blocks (%.2fx):\n", smallest.blocks, largest.blocks, sizeRatio);
+    std::printf("%25s", "");
+    for (const SizeResult& r : results)
+        std::printf(" %10d", r.blocks);
+    std::printf(" %9s %6s\n", "growth", "power");
+    for (size_t i = 0; i < smallest.figures.size(); ++i) {
+        const Figure& figure = smallest.figures[i];
+        std::printf("  %-20s %2s", figure.name, figure.unit);
+        for (const SizeResult& r : results)
+            std::printf(" %10.2f", r.figures[i].value);
+        const double last = largest.figures[i].value;
+        // A memory difference can be zero or negative, which gives no ratio.
+        if (figure.value > 0 && last > 0) {
+            const double growth = last / figure.value;
+            std::printf(" %8.2fx %6.2f\n", growth, std::log(growth) / std::log(sizeRatio));
+        } else {
+            std::printf(" %9s %6s\n", "-", "-");
+        }
+    }
 }
 
 } // namespace
@@ -137,7 +201,13 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {5000, 20000};
-    for (int blocks : sizes)
-        runFor(blocks);
-    return 0;
-}
+    std::vector<SizeResult> results;
+    for (int blocks : sizes) {
+        if (std::optional<SizeResult> result = runFor(blocks))
+            results.push_back(std::move(*result));
+        else
+            std::fprintf(stderr, "%d blocks: not measured, the document could not be written\n", blocks);
+    }
+    printGrowth(results);
+    return results.size() == sizes.size() ? 0 : 1;
+}
